The batch's vertex format is restated in several parts of the renderer. The three shader inputs are bound to bare slot numbers when the program is built, and Draw repeats the same numbers with each input's size, type and offset. The conversion of a colour to four bytes is also written out twice, for meshes and for text. If one copy changes without the others, the result is wrong colours or positions, not a compile error. State the shader inputs and the colour conversion once each. What is drawn must stay exactly the same.

The renderer tells GL about its vertices in two separate steps. While the program is built, glBindAttribLocation ties "position", "color" and "uv" to slots 0, 1 and 2. Later, Draw enables slots 0, 1 and 2 and describes each one with glVertexAttribPointer. The only link between the two steps is that the same literal numbers appear in both, and a comment has to explain that Draw uses these same numbers.

That link is fragile because nothing checks it. If someone swaps two slots at the binding step and forgets Draw, everything still compiles and links, but the shader reads colour bytes as texture coordinates. A fourth input would need three additions: a bind, an enable and a pointer call. Forgetting the enable leaves GL feeding the shader a constant value for that input, again without any message.

The colour bytes have a similar problem on a smaller scale. AppendMesh calls engine::Color::ToByte on r, g, b and a inside its Vertex initialiser, and AppendText makes the same four calls into four local variables. These are two spellings of one rule, namely how a float colour becomes the bytes that the shader receives as normalised values. Both belong to the vertex format, so I treat them as one piece of work with the slots.

For the shader inputs I want a small table, ATTRIBUTES, in the anonymous namespace. Each entry holds the name, component count, type, normalised flag and byte offset, and an entry's index is its slot. The build step loops over the table to bind names, and Draw loops over it to enable and describe each slot. Both loops take the slot from the same index, so they cannot disagree, and a new input becomes one more entry plus the array's count.

There is one complication: Vertex is a private nested struct of WebGlRenderer, so a plain constant in the anonymous namespace cannot name it in offsetof. Making Vertex public or moving the table into the class would mean touching the header for something that is purely internal. Instead the table is a variable template over the vertex type. The member functions may name Vertex, so they can write ATTRIBUTES<Vertex>, and the offsets are still computed by the compiler from the real struct.

I also considered keeping the calls as they are and only naming the slots with constants. That would remove the bare numbers, but the enable, the pointer and the bind would remain three parallel lists, and the omitted-enable mistake would still be possible. With only three inputs the loops are hardly shorter than the calls they replace. The gain is that there is a single list to keep right.

For colours, a ToBytes function returns a four-byte ColorBytes struct, and both append methods use it. I do not go as far as a function that builds a whole Vertex from a float colour, because AppendText converts the run's colour once and shares it between all the corners of all its glyphs. A function taking the float colour would repeat that conversion for every corner. With ColorBytes held in a local that the corner lambda captures, it still happens once per run, and AppendMesh still converts once per index that passes its range check.

Take the colour input as an example. Vertex has two floats, four bytes and two floats, so with four-byte floats the stride is 20 and the offsets are 0, 8 and 12. Today Draw describes slot 1 as 4 components of GL_UNSIGNED_BYTE, normalised with GL_TRUE, at offset 8. The second table entry yields exactly those arguments, and "color" is still bound to slot 1. Likewise, a vertex colour of (1, 0.5, 0, 1) becomes the bytes 255, 128, 0 and 255 today, and ToBytes gives the same four values because it calls the same ToByte on each component.

One thing does change in the sequence of GL calls: Draw currently enables all three slots and then sets all three pointers, whereas the loop enables and describes one slot at a time. The two kinds of call are independent for each slot, and no draw happens between them, so the state at the end of the loop is the same. The buffer is bound before the loop, as it must be for the offsets to refer to it. Binding still comes before glLinkProgram, which is what makes the slots take effect, so the comment there stays true. The remark about GL_TRUE scaling bytes to 0..1 moves to the table entry it describes. The table uses std::array, so I include its header directly.

The application reaches the renderer through Draw and LineWidth, and neither signature changes. A useful check needs a live WebGL context: draw an opaque triangle coloured (1, 0.5, 0, 1), read back a pixel inside it and expect about 255, 128, 0, then draw a text run in the same colour and look at a fully covered glyph pixel. Together these exercise all three inputs and both users of the colour conversion, so a wrong offset or slot would show at once.

@@ -9,6 +9,7 @@
 #include "backends/web/webgl_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -51,6 +52,36 @@
 void main() {
     gl_FragColor = vec4(vColor.rgb, vColor.a * texture2D(atlas, vUv).a);
 })";
+
+// One input of the vertex shader and where a vertex of the batch holds it.
+struct Attribute {
+    const char* name;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    std::size_t offset;
+};
+
+// The batch's vertex format as GL is told of it. An attribute's slot is its index here:
+// BuildProgram binds the names to these slots and Draw feeds the same ones. This is a template
+// because WebGlRenderer's Vertex is private, so only the members can name it.
+template <class Vertex>
+constexpr std::array<Attribute, 3> ATTRIBUTES = {{
+    {"position", 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, x)},
+    // GL_TRUE scales the bytes 0..255 to 0..1 for the shader.
+    {"color", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, r)},
+    {"uv", 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, u)},
+}};
+
+// A colour as a vertex carries it, one byte per component.
+struct ColorBytes {
+    std::uint8_t r, g, b, a;
+};
+
+ColorBytes ToBytes(const engine::Color& c) {
+    return {engine::Color::ToByte(c.r), engine::Color::ToByte(c.g), engine::Color::ToByte(c.b),
+            engine::Color::ToByte(c.a)};
+}
 
 // Returns 0 on failure, which BuildProgram takes as "no program"; the log starts zeroed so that it
 // prints as a valid string even if GL writes nothing.
@@ -106,9 +137,8 @@
         glAttachShader(program, fragment);
         // Slots must be bound before the link to take effect; Draw addresses the attributes by
         // these same numbers.
-        glBindAttribLocation(program, 0, "position");
-        glBindAttribLocation(program, 1, "color");
-        glBindAttribLocation(program, 2, "uv");
+        for (GLuint slot = 0; slot < ATTRIBUTES<Vertex>.size(); ++slot)
+            glBindAttribLocation(program, slot, ATTRIBUTES<Vertex>[slot].name);
         glLinkProgram(program);
         GLint ok = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
@@ -144,14 +174,12 @@
     glBindTexture(GL_TEXTURE_2D, atlasTexture);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, x)));
-    // GL_TRUE scales the bytes 0..255 to 0..1 for the shader.
-    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(offsetof(Vertex, r)));
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, u)));
+    for (GLuint slot = 0; slot < ATTRIBUTES<Vertex>.size(); ++slot) {
+        const Attribute& attribute = ATTRIBUTES<Vertex>[slot];
+        glEnableVertexAttribArray(slot);
+        glVertexAttribPointer(slot, attribute.components, attribute.type, attribute.normalized, stride,
+                              reinterpret_cast<void*>(attribute.offset));
+    }
     // There is no depth test: what is drawn later covers what came before, so Ui has to follow
     // World.
     for (DrawList::PassId id : {DrawList::PassId::World, DrawList::PassId::Ui})
@@ -195,11 +223,9 @@
     for (std::size_t i = command.firstIndex; i < end; ++i) {
         const std::uint32_t index = pass.indices[i];
         if (index >= pass.vertices.size()) continue;
-        const engine::Color c = pass.vertices[index].color;
+        const ColorBytes c = ToBytes(pass.vertices[index].color);
         const Vector2 p = passPixels[index];
-        batch.push_back(Vertex{p.x, p.y, engine::Color::ToByte(c.r), engine::Color::ToByte(c.g),
-                               engine::Color::ToByte(c.b), engine::Color::ToByte(c.a), GlyphAtlas::WHITE_U,
-                               GlyphAtlas::WHITE_V});
+        batch.push_back(Vertex{p.x, p.y, c.r, c.g, c.b, c.a, GlyphAtlas::WHITE_U, GlyphAtlas::WHITE_V});
     }
 }
 
@@ -235,11 +261,10 @@
     const float linePixels = run.size * std::sqrt(std::fabs(m.determinant()));
     if (!(linePixels >= 1)) return;  // too small to see, or NaN
     const int rung = glyphAtlas.RungFor(linePixels);
-    const std::uint8_t r = engine::Color::ToByte(run.color.r), g = engine::Color::ToByte(run.color.g),
-                       b = engine::Color::ToByte(run.color.b), a = engine::Color::ToByte(run.color.a);
+    const ColorBytes c = ToBytes(run.color);
     auto corner = [&](float x, float y, float u, float v) {
         const Vector2 p = m.MultiplyPoint({x, y});
-        return Vertex{p.x, p.y, r, g, b, a, u, v};
+        return Vertex{p.x, p.y, c.r, c.g, c.b, c.a, u, v};
     };
     // Place works in the run's own units, so glyph sizes are scaled from the rung's line height to
     // run.size; corner then takes each point to pixels.
